Some scene routing checks can pass without the routing they are named after. The test for the last passenger slot starts in scene 0 and expects scene 0, so it would hold even if asking for the next level loaded nothing. The load recorder misses the launch in two of the tests, and it would silently skip a load if two happened between readings. A failing sequence is reported only by its length, which does not identify it. The tests should prove that the expected loads happen, check the slot before each win, and name the failing sequence.

The clearest fault is in the test for the last passenger slot. It starts the game on the sequence {0, 4, 5, 1}, sets Env to 3, calls LoadNextLevel and settles, then expects scene 0 and level kind 1. The session launches into scene 0, so the first expectation is already true before LoadNextLevel runs. CurrentLevelKind reads levelsSequence at the slot in the progress record, so it gives 1 as soon as the test itself writes 3 into Env. Neither result depends on a load.

Suppose LoadNextLevel did nothing at all. Under the present lines the active scene is still 0, the kind is still 1, and the test passes. What distinguishes a working router here is that scene 0 is loaded a second time. The load history has to be part of the expectation: {0, 0} when the router works, and {0} when it asks for nothing. I keep both existing expectations, because they still say which level should be playing, and add the history beside them.

That history has to be reliable first, and today it is not. Record compares SceneLoadCount with seenLoads, jumps seenLoads to the current count and pushes one scene index. If the count has moved by two since the last call, one load disappears without a trace. This already happens in the tests that call Start and then go straight to LoadNextLevel: the launch is never recorded, and the first Record inside Settle absorbs it together with the next load. In the restart test, loads would therefore end as {0, 2, 2}, although the real order is {0, 0, 2, 2}. Nothing notices, because that test never reads the vector.

I want Record to fail when it meets such a gap. It cannot reconstruct the missing entry, since the world exposes only the active scene and a total, so expecting the count to be exactly seenLoads + 1 is the honest option. Pushing the active index twice would invent data. The expectation should hold with the program as it is, because a load is applied at the end of a frame and Settle records after every single frame. It does mean that each test has to record the launch, which is why I gather the launch steps in one helper, Launch. It sets the sequence, starts the session, records and settles.

Settle has a related blind spot. It runs three frames and assumes that this is enough for a load requested at start-up as well. If a further load were still waiting after the third frame, the history would be read too early, or the next LoadNextLevel could replace the waiting request before it is ever seen. World already offers HasPendingSceneLoad, so Settle can state its own assumption. I prefer that to running more frames, which would only move the guess. The longest chain these tests expect is two loads, scene 0 and then the scene of the mode, so the third frame should end with nothing pending.

In the table-driven test, the loop wins every slot and looks at Env only once, after the last win. A mistake in advancing the slot then shows up as a difference somewhere in a long list of loads, with no hint of which win went wrong. Checking that Env equals the slot before each win pins the order down directly. For {5, 2} that means 0 before the first win and 1 before the second, and the existing check still requires 0 after the wrap.

The failure text of that test has a problem too. It prints only the size, so {5, 2} is reported as "sequence of 2", exactly like any other sequence of two entries. I replace it with a SCOPED_TRACE that prints the sequence through PrintToString. A trace suits this better than a longer message on one expectation, because it also covers the checks inside Record and Settle, which do not know which case is running.

The restart test is sound in what it compares: the same scene 2, one more load and an unchanged Env. It sets up its level by hand in the same way as the last passenger test, so both use a small PlaySlot helper that writes Env, asks for the level and settles. With the launch now recorded, the restart test can also expect the whole history {0, 0, 2, 2}. That shows the vehicle level being reached through scene 0 and then reloaded directly.

Both of these tests now settle for three frames after launch before they choose a slot, which they did not do before. The sequence starts with level kind 0, which plays in scene 0, so those frames should add no load. If they ever did, the expected histories would expose it. The remaining expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
   void Record() {
     if (World().SceneLoadCount() == seenLoads) return;
+    // Only the latest load's scene can be read: a second load since the last call would go missing.
+    EXPECT_EQ(World().SceneLoadCount(), seenLoads + 1) << "a scene load was not recorded";
     seenLoads = World().SceneLoadCount();
     loads.push_back(World().ActiveSceneIndex());
   }
@@ -22,6 +24,20 @@
       Step();
       Record();
     }
+    EXPECT_FALSE(World().HasPendingSceneLoad()) << "a scene load is still to come";
+  }
+  // Starts the session on the sequence; the launch and any load it asks for are recorded.
+  void Launch(const std::vector<int>& levelsSequence) {
+    content.GameConfig().gameSettings.levelsSequence = levelsSequence;
+    Start();
+    Record();
+    Settle();
+  }
+  // Puts the progress record on the slot and asks for its level, without winning the one before.
+  void PlaySlot(int slot) {
+    Progress().Data.Env = slot;
+    Router().LoadNextLevel();
+    Settle();
   }
   // What a won level does: the completion rule advances the slot, the win screen asks for the next level.
   void WinLevel() {
@@ -46,35 +62,33 @@
       {{5, 2}, {0, 3, 0, 0, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("levelsSequence " + ::testing::PrintToString(c.levelsSequence));
     RoutingGame game;
-    game.content.GameConfig().gameSettings.levelsSequence = c.levelsSequence;
-    game.Start();
-    game.Record();
-    game.Settle();
-    for (size_t slot = 0; slot < c.levelsSequence.size(); ++slot) game.WinLevel();
-    EXPECT_EQ(game.loads, c.expectedLoads) << "sequence of " << c.levelsSequence.size();
+    game.Launch(c.levelsSequence);
+    const int slots = static_cast<int>(c.levelsSequence.size());
+    for (int slot = 0; slot < slots; ++slot) {
+      EXPECT_EQ(game.Progress().Data.Env, slot);
+      game.WinLevel();
+    }
+    EXPECT_EQ(game.loads, c.expectedLoads);
     EXPECT_EQ(game.Progress().Data.Env, 0);
   }
 }
 
 TEST(SceneRouting, TheLastPassengerSlotPlaysItsEnvironmentInSceneZero) {
   RoutingGame game;
-  game.content.GameConfig().gameSettings.levelsSequence = {0, 4, 5, 1};
-  game.Start();
-  game.Progress().Data.Env = 3;
-  game.Router().LoadNextLevel();
-  game.Settle();
+  game.Launch({0, 4, 5, 1});
+  game.PlaySlot(3);
+  // The scene and the kind below would hold without any load after the launch, so the reload is checked too.
+  EXPECT_EQ(game.loads, (std::vector<int>{0, 0}));
   EXPECT_EQ(game.World().ActiveSceneIndex(), 0);
   EXPECT_EQ(game.Router().CurrentLevelKind(), 1) << "environment 1";
 }
 
 TEST(SceneRouting, RestartReplaysTheSameSlotInTheSameScene) {
   RoutingGame game;
-  game.content.GameConfig().gameSettings.levelsSequence = {0, 4, 5, 1};
-  game.Start();
-  game.Progress().Data.Env = 1;
-  game.Router().LoadNextLevel();
-  game.Settle();
+  game.Launch({0, 4, 5, 1});
+  game.PlaySlot(1);
   ASSERT_EQ(game.World().ActiveSceneIndex(), 2);
   const int loads = game.World().SceneLoadCount();
   game.Router().RestartLevel();
@@ -82,6 +96,8 @@
   EXPECT_EQ(game.World().ActiveSceneIndex(), 2);
   EXPECT_EQ(game.World().SceneLoadCount(), loads + 1);
   EXPECT_EQ(game.Progress().Data.Env, 1);
+  // The vehicle level is reached through scene 0; its restart is not.
+  EXPECT_EQ(game.loads, (std::vector<int>{0, 0, 2, 2}));
 }
 
 }  // namespace
